The three channel samples and the reachability locator are each described twice: once as a C struct and once as a type code whose member names, ids and types are typed in by hand. Samples are read and written through the type code as plain memory, yet nothing compares the two descriptions. Reordering the group oids in the struct, for example, would compile and send each under the other's id. Please make the type codes follow the C structs, and make the build fail when a struct's member order no longer matches. Names, ids, flags and serialized data must stay as they are.

The type codes here are written by hand beside C structs that they have to mirror. `ServiceRequestTraits`, `InstanceStateRequestDataTraits` and `LocatorReachabilityDataTraits` each pass member names as string literals, ids as bare numbers and types as type-code pointers. The header for the channel types states the contract plainly: a sample is the plain C layout of its type code. Nothing in these traits records refers to a field of the struct, so the compiler has no way of checking that contract.

The consequence is a silent failure. If the struct and the member list drift apart, both still compile, and the interpreter applies offsets computed from the type code to memory that is laid out differently. Two neighbouring members of the same type are the worst case, because every offset remains plausible and the values simply end up under the wrong names.

`DDS_InstanceStateRequestData` has exactly such neighbours. Suppose `writer_group_oid` holds 7 and `reader_group_oid` holds 9, and someone swaps the two fields in the struct. With the present list, id 2 is still the first unsigned long after `writer_guid`, so 9 travels as `writer_group_oid` and 7 as `reader_group_oid`. A round trip within one process would not notice, because the reading side makes the same mistake in reverse.

I want each member to be stated once, with everything that can be derived taken from the C struct. `CHANNEL_SAMPLE_MEMBER` takes the field name and the flags, and supplies the name by stringizing, the C type by `decltype` and the position by `offsetof`. Only the flags remain a free choice, because whether a member is a key or merely required is not visible in a C struct.

`ChannelStruct` carries two compile-time numbers through the chain: the offset at which the last member ended and the id of the next one. Each call to `member` returns a type with both advanced, so ids run 0, 1, 2 and so on in list order. The present ids already run that way, 0 to 2 for the service request and the locator, 0 to 4 for the instance-state request and 0 for `locators`, so the derived ids are the same numbers.

The check itself is a `static_assert` that a member's offset equals the end of the previous one, rounded up to the member's alignment. In `done`, a second one requires that the last end, rounded up to the struct's alignment, equals `sizeof(Sample)`. For the locator, `kind` covers octets 0 to 4, `port` 4 to 8 and `address` 8 to 24, and with four-octet integers the struct size is 24, so both checks hold. In the swapped-oid example, `writer_group_oid` would start four octets after the end of `writer_guid`, and the build would stop there instead of sending 9 as the wrong value.

A simpler alternative is to keep the lists and put `offsetof` assertions next to them. That would add a third description of every struct to maintain, and it would still leave names and type codes unchecked. A `constexpr` table of members would also work, but the flags would then have to be constant expressions, and the chain keeps them as ordinary run-time arguments just as they are passed today.

The mapping from C type to type code lives in `ChannelMember_add`. It also settles the split between `member` and `adopt` that the comment in `ServiceRequestTraits` now asks people to observe by hand: type codes made for one member go through `adopt`, which deletes them, and shared ones go through `member`. A C type that has no branch hits a `static_assert`, so a new kind of member needs a deliberate decision about its type code.

The locator list needs a little care because its element type code is itself made with the same tools. I declare `LocatorReachabilityLocator_buildTypeCode` ahead of the mapping and define it just before the traits record that needs it. Ownership is unchanged: the element passes into `DDS_ChannelTypeCode_sequenceOf`, and the sequence passes into `adopt`. If the element cannot be made, the header says that a NULL element gives a NULL sequence, so the refusal should reach `done` as it does now.

One order does change. Today the locator type code is built before the outer builder is constructed, whereas it will be built while the `locators` member is being added. Neither construction depends on the other, so the finished type code should be identical. The builder is passed from step to step by value, which works because the header gives it only a pointer, a flag, a small array and that array's count, with no destructor that could release the type code early.

The offset check has a limit that I accept. A new field small enough to fit entirely into padding does not move any other member or change the struct size, so it would pass. In `DDS_ServiceRequest`, if the sequence is aligned to 8, there are probably 4 unused octets between `instance_id` and `request_body`, and a `DDS_Long` placed there would go unnoticed. Counting the fields of an aggregate would close that gap, but it takes far more template machinery than these small structs justify.

Retyping a field is different from reordering one. If `port` became a `DDS_Long`, the type code would follow it instead of disagreeing with it, so samples would still be read correctly in memory, but peers would see another type. That is a protocol decision which a layout check cannot make. The comments therefore keep saying which types may grow and where, and the instance-state comment has to explain that a later member comes last in the struct and in the list, where it takes id 5.

Callers should notice nothing. `ChannelForwarder.cpp` converts locators to and from `request_body` through the two helper functions, and `ChannelTypesTest.cpp` round-trips them, both relying on the same type code as before. The service request still finishes with `DDS_SERVICE_REQUEST_TYPE_HASHES`, which probably identify the type to peers, so its names, ids and flags have to come out exactly as they stand. All of them do, because every string literal already equals its field name.

A test should pin the derived result as well as the round trip: member names and ids from the three `_get_typecode` functions, the key flags on `service_id` and `instance_id`, and a serialized size. One locator should give 32 octets, made up of 4 for the encapsulation header, 4 for the count and 24 for the locator. The build failures need no run-time test, since compiling the three traits records already exercises both assertions.

@@ -1,11 +1,70 @@
 // The channel types: service requests and the bodies of the
 // locator-reachability and instance-state services, each a traits record
 // over the one family engine, with their sequences.
+#include <cstddef>
+#include <type_traits>
+
 #include "dds_c/generic/dds_c_sequence_TSeq_impl.h"
 #include "src/builtin/ChannelFamily.h"
 #include "src/builtin/FixedTypeHashes.h"
 
 namespace {
+
+// Makes the type code of DDS_LocatorReachabilityLocator_t; the caller takes it over.
+DDS_TypeCode *LocatorReachabilityLocator_buildTypeCode();
+
+constexpr std::size_t ChannelLayout_alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Adds a member with the type code that stands for its C type. A type code made for this member
+// alone goes through adopt, which deletes it; a shared one goes through member.
+template <class Member>
+void ChannelMember_add(DDS_ChannelTypeCodeBuilder &builder, const char *name, DDS_UnsignedLong id, DDS_Octet flags) {
+    if constexpr (std::is_same_v<Member, DDS_Long>) {
+        builder.member(name, id, &DDS_g_tc_long, flags);
+    } else if constexpr (std::is_same_v<Member, DDS_UnsignedLong>) {
+        builder.member(name, id, &DDS_g_tc_ulong, flags);
+    } else if constexpr (std::is_same_v<Member, DDS_GUID_t>) {
+        builder.member(name, id, DDS_ChannelTypeCode_guid(), flags);
+    } else if constexpr (std::is_same_v<Member, DDS_SequenceNumber_t>) {
+        builder.member(name, id, DDS_ChannelTypeCode_sequenceNumber(), flags);
+    } else if constexpr (std::is_same_v<Member, DDS_OctetSeq>) {
+        builder.adopt(name, id, DDS_ChannelTypeCode_octetSeq(DDS_TYPECODE_LENGTH_UNBOUNDED), flags);
+    } else if constexpr (std::is_same_v<Member, DDS_LocatorReachabilityLocator_tSeq>) {
+        builder.adopt(name, id, DDS_ChannelTypeCode_sequenceOf(LocatorReachabilityLocator_buildTypeCode()), flags);
+    } else {
+        static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, DDS_Octet>,
+                      "no type code is known for the C type of this member");
+        builder.adopt(name, id, DDS_ChannelTypeCode_octetArray(static_cast<DDS_UnsignedLong>(std::extent_v<Member>)),
+                      flags);
+    }
+}
+
+// Builds the type code of Sample from its C members, listed in the order of the struct. End is
+// where the last listed member ends in the struct and Id is the id of the next one. The build
+// fails when a member does not follow the one before it, or when the struct is larger than its
+// list; only a member that fits into padding escapes this.
+template <class Sample, std::size_t End = 0, DDS_UnsignedLong Id = 0>
+struct ChannelStruct {
+    DDS_ChannelTypeCodeBuilder builder;
+
+    template <class Member, std::size_t Offset>
+    ChannelStruct<Sample, Offset + sizeof(Member), Id + 1> member(const char *name, DDS_Octet flags) {
+        static_assert(Offset == ChannelLayout_alignUp(End, alignof(Member)),
+                      "the members are not listed in the order of the C struct");
+        ChannelMember_add<Member>(builder, name, Id, flags);
+        return {builder};
+    }
+    DDS_TypeCode *done(const OVXCdrFixedTypeHashes *hashes = nullptr) {
+        static_assert(ChannelLayout_alignUp(End, alignof(Sample)) == sizeof(Sample),
+                      "the C struct has members that are not listed");
+        return builder.done(hashes);
+    }
+};
+
+// Lists the member M_ of the Sample in scope: its name, C type and offset come from the struct.
+#define CHANNEL_SAMPLE_MEMBER(M_, FLAGS_) member<decltype(Sample::M_), offsetof(Sample, M_)>(#M_, FLAGS_)
 
 // Registers three DDS types with one shared type engine and converts locator lists to and from
 // octets. A traits record supplies the sample type, its names and a function that builds its type
@@ -19,15 +78,12 @@
     static constexpr const char *typeName = "DDS::ServiceRequest";
     static constexpr const char *heapName = "DDS_ServiceRequest";
     // service_id and instance_id together form the key, so two requests that agree in both belong
-    // to the same instance whatever their request_body holds. Type codes made with arguments go
-    // through adopt, while the global and argument-free ones go through member; keep to that split
-    // when adding a member.
+    // to the same instance whatever their request_body holds.
     static DDS_TypeCode *buildTypeCode() {
-        return DDS_ChannelTypeCodeBuilder(typeName, DDS_EXTENSIBLE_EXTENSIBILITY)
-            .member("service_id", 0, &DDS_g_tc_long, DDS_TYPECODE_MEMBER_KEY)
-            .member("instance_id", 1, DDS_ChannelTypeCode_guid(), DDS_TYPECODE_MEMBER_KEY)
-            .adopt("request_body", 2, DDS_ChannelTypeCode_octetSeq(DDS_TYPECODE_LENGTH_UNBOUNDED),
-                   DDS_TYPECODE_MEMBER_REQUIRED)
+        return ChannelStruct<Sample>{DDS_ChannelTypeCodeBuilder(typeName, DDS_EXTENSIBLE_EXTENSIBILITY)}
+            .CHANNEL_SAMPLE_MEMBER(service_id, DDS_TYPECODE_MEMBER_KEY)
+            .CHANNEL_SAMPLE_MEMBER(instance_id, DDS_TYPECODE_MEMBER_KEY)
+            .CHANNEL_SAMPLE_MEMBER(request_body, DDS_TYPECODE_MEMBER_REQUIRED)
             .done(&DDS_SERVICE_REQUEST_TYPE_HASHES);
     }
 };
@@ -38,18 +94,31 @@
     static constexpr const char *typeName = "DDS::InstanceStateRequestData";
     static constexpr const char *heapName = "DDS_InstanceStateRequestData";
     // No member is marked as a key, so the type is unkeyed. Because the type is extensible, a
-    // later member has to follow reader_session_id-like entries at the end with the next id, 5, or
-    // peers that know the present layout would misread the sample.
+    // later member has to come last, in the C struct and in this list alike, where it takes the
+    // next id, 5; anywhere else it would move the ids of the present members, and peers that know
+    // the present layout would misread the sample.
     static DDS_TypeCode *buildTypeCode() {
-        return DDS_ChannelTypeCodeBuilder(typeName, DDS_EXTENSIBLE_EXTENSIBILITY)
-            .member("last_physical_sn", 0, DDS_ChannelTypeCode_sequenceNumber(), DDS_TYPECODE_MEMBER_REQUIRED)
-            .member("writer_guid", 1, DDS_ChannelTypeCode_guid(), DDS_TYPECODE_MEMBER_REQUIRED)
-            .member("writer_group_oid", 2, &DDS_g_tc_ulong, DDS_TYPECODE_MEMBER_REQUIRED)
-            .member("reader_group_oid", 3, &DDS_g_tc_ulong, DDS_TYPECODE_MEMBER_REQUIRED)
-            .member("writer_session_id", 4, &DDS_g_tc_ulong, DDS_TYPECODE_MEMBER_REQUIRED)
+        return ChannelStruct<Sample>{DDS_ChannelTypeCodeBuilder(typeName, DDS_EXTENSIBLE_EXTENSIBILITY)}
+            .CHANNEL_SAMPLE_MEMBER(last_physical_sn, DDS_TYPECODE_MEMBER_REQUIRED)
+            .CHANNEL_SAMPLE_MEMBER(writer_guid, DDS_TYPECODE_MEMBER_REQUIRED)
+            .CHANNEL_SAMPLE_MEMBER(writer_group_oid, DDS_TYPECODE_MEMBER_REQUIRED)
+            .CHANNEL_SAMPLE_MEMBER(reader_group_oid, DDS_TYPECODE_MEMBER_REQUIRED)
+            .CHANNEL_SAMPLE_MEMBER(writer_session_id, DDS_TYPECODE_MEMBER_REQUIRED)
             .done();
     }
 };
+
+// The element type of the locator list. It is final, so its layout cannot grow: in CDR a locator
+// takes 4 octets for kind, 4 for port and 16 for address, 24 in total.
+DDS_TypeCode *LocatorReachabilityLocator_buildTypeCode() {
+    using Sample = DDS_LocatorReachabilityLocator_t;
+    return ChannelStruct<Sample>{
+        DDS_ChannelTypeCodeBuilder("DDS::LocatorReachabilityLocator_t", DDS_FINAL_EXTENSIBILITY)}
+        .CHANNEL_SAMPLE_MEMBER(kind, DDS_TYPECODE_MEMBER_REQUIRED)
+        .CHANNEL_SAMPLE_MEMBER(port, DDS_TYPECODE_MEMBER_REQUIRED)
+        .CHANNEL_SAMPLE_MEMBER(address, DDS_TYPECODE_MEMBER_REQUIRED)
+        .done();
+}
 
 struct LocatorReachabilityDataTraits {
     using Sample = DDS_LocatorReachabilityData;
@@ -57,29 +126,21 @@
     static constexpr const char *typeName = "DDS::LocatorReachabilityData";
     static constexpr const char *heapName = "DDS_LocatorReachabilityData";
     static DDS_TypeCode *buildTypeCode() {
-        // The element type is built first because the sequence below needs it. It is final, so its
-        // layout cannot grow: in CDR a locator takes 4 octets for kind, 4 for port and 16 for
-        // address, 24 in total.
-        DDS_TypeCode *locator =
-            DDS_ChannelTypeCodeBuilder("DDS::LocatorReachabilityLocator_t", DDS_FINAL_EXTENSIBILITY)
-                .member("kind", 0, &DDS_g_tc_long, DDS_TYPECODE_MEMBER_REQUIRED)
-                .member("port", 1, &DDS_g_tc_ulong, DDS_TYPECODE_MEMBER_REQUIRED)
-                .adopt("address", 2, DDS_ChannelTypeCode_octetArray(16), DDS_TYPECODE_MEMBER_REQUIRED)
-                .done();
-        // The locator type code passes into the sequence type code, and that into the builder
-        // through adopt, which is why neither is deleted here.
-        return DDS_ChannelTypeCodeBuilder(typeName, DDS_EXTENSIBLE_EXTENSIBILITY)
-            .adopt("locators", 0, DDS_ChannelTypeCode_sequenceOf(locator), DDS_TYPECODE_MEMBER_REQUIRED)
+        return ChannelStruct<Sample>{DDS_ChannelTypeCodeBuilder(typeName, DDS_EXTENSIBLE_EXTENSIBILITY)}
+            .CHANNEL_SAMPLE_MEMBER(locators, DDS_TYPECODE_MEMBER_REQUIRED)
             .done();
     }
 };
+
+#undef CHANNEL_SAMPLE_MEMBER
 
 }  // namespace
 
 // These definitions belong with the sequences below, which name the _initialize_w_params,
 // _finalize_w_params and _copy functions of the three types. DDS_LocatorReachabilityLocator_t has
 // no traits record, and its sequence uses the plain element operations instead, which suit an
-// element made of two integers and an octet array.
+// element made of two integers and an octet array. The layout check on its type code does not cover
+// this choice: a member that owns memory would need element operations of its own here.
 DDS_CHANNEL_TYPE_DEFINE(DDS_ServiceRequest, ServiceRequestTraits)
 DDS_CHANNEL_TYPE_DEFINE(DDS_InstanceStateRequestData, InstanceStateRequestDataTraits)
 DDS_CHANNEL_TYPE_DEFINE(DDS_LocatorReachabilityData, LocatorReachabilityDataTraits)
